The test of the FadeToBlack native opens its screen in whatever 16-bit format the video driver offers, and the minimap dot test never opens a screen at all. As a result, neither native is ever deliberately exercised on a 5-5-5 screen, where colours are packed differently. Please have the tests run the fade in 5-5-5 and in 5-6-5 by choice, besides the driver's own format, and check that the minimap dots get the right red in both formats. The fade's pixel rule also needs 5-5-5 cases for a fully black step and for a green with its low bit set.

FadeToBlackEndsOnThePicture constructs a KXDrawManager and calls OpenScreen(64, 48, 0) with nothing said about the pixel format. The test therefore runs in whatever format the driver gives, and it does not record which one that was. On most machines this is probably 5-6-5, so the native is probably never run on a 5-5-5 screen. A mistake limited to that mode would pass unnoticed.

MinimapDotCodes has a similar gap. It opens no screen, so its manager stays in the mode it starts with, and KXDrawManager initialises muPixelMode to 16. The red that test obtains is therefore always the 5-6-5 one. A native that wrote a fixed 0xF800 into the dots, instead of asking the manager, would look just as correct there.

KXDrawManager already offers what I need. SetForcedPixelMode takes 15 or 16, or 0 for the driver's own mode, and has to be called before OpenScreen. The screen surface is then kept in the forced format and converted when shown. The header describes it as a test seam, so I can choose the format without touching the renderer or depending on the machine.

For the fade I turn the test body into a member of InterfaceNativesTest that takes the mode, ExpectFadeEndsOnPicture, and call it from three short tests. The existing test name stays and passes 0, so the driver's own format is still covered. The two new tests pass 15 and 16. I considered one loop over the modes inside a single test, but separate tests give each mode a fresh engine and put the failing mode in the test's name. A parameterised suite would do the same with more machinery than three calls deserve.

The helper must prove that the forced mode took effect, or the two new tests could silently repeat the first. After OpenScreen succeeds I assert that GetPixelMode equals the requested mode, but only when the mode is not 0, because 0 is a request and never a resulting format. This assertion sits before KXDrawManager::mpDrawManager is replaced, for the same reason the OpenScreen assertion does: an early return must leave the static pointer as it was.

The painted pattern needs care in 5-5-5. Today every pixel is x * 977 + y * 31, so the corner at x 63, y 47 holds 63008, which is 0xF620 and has bit 15 set. In 5-5-5 that bit belongs to no colour field. Whether a copy or a scaling step preserves it says nothing about the picture, and I do not want the test to depend on it.

For mode 15 I therefore use the factors 509 and 13. The same corner then holds 63 * 509 + 47 * 13 = 32678, or 0x7FA6, which stays below 0x8000. The pixels also remain distinct: two of them could only match if a difference in y were a multiple of 509, and there are just 48 rows. The other two tests keep 977 and 31, so what the driver's own format is checked against does not get weaker. Masking the old pattern with 0x7FFF would have been shorter, but it could make some pixels coincide, and the property that reveals a shifted row would be lost.

For the dots I add a separate test that goes through both modes, opening a screen in each. Dot code 222 gives red, as MinimapDotCodes has it, and CreateColor packs 8-bit components by dropping their low bits, so 255 becomes 31 in the red field. That is 0x7C00 in 5-5-5 and 0xF800 in 5-6-5. I write these values as literals instead of calling CreateColor again, because comparing the manager with itself would also accept a manager that packed for the wrong mode.

Each round makes its own soldier, so no colour from the earlier round can satisfy the later one. The manager is local to the round, so the engine's mpDrawManager is set back to nullptr before the round ends. The assertions that can leave the test early come before the engine receives the pointer, which means a failed opening does not leave a dangling one behind. MinimapDotCodes keeps its checks, and I only make its comment say which mode it runs in, so that a reader knows why a second test exists.

The cases of ScalesEachFieldOfBothModes need two additions for 5-5-5. The ones there use steps 1 of 1, 1 of 2 and 2 of 3, so none asks for step 0, where the screen should be black. With white at step 0 of 4, every field is 31 * 0 / 4 and the expected pixel is 0. This is the darkest end of a fade, and the 5-5-5 branch should be held to it.

The second addition is rgb555(3, 3, 3) at 1 of 3, which must give rgb555(1, 1, 1), since 3 * 1 / 3 is 1 in every field. It matters because green in 5-5-5 has to keep its low bit. A branch that dropped that bit, as the 5-6-5 rule does, would scale 2 instead of 3 and end at 0. The existing rgb555(30, 3, 9) case already expects a green of 2 from 3 at 2 of 3, so the new expectation follows the same rule and is not a new demand.

All of this expects only what the renderer's documented modes and the existing scaling rule already promise, so I expect the program to satisfy it unchanged. The one thing to confirm when running is that the video driver used for the tests accepts a forced 5-5-5 screen. If it did not, the failure would probably appear at the opening or at the pixel mode assertion, and not as a confusing difference in pixels.

@@ -30,6 +30,9 @@
     // The cast chooses the base whose pointer becomes the handle. With several bases, a pointer to
     // another part of the object may hold another address.
     VMHandle PointHandle() { return VLScript::GetScriptHandle(static_cast<VLObjectScript*>(&mPoint)); }
+    // Fades a painted screen of the pixel mode (15 or 16; 0 for the driver's own) and expects the
+    // picture back at the end.
+    void ExpectFadeEndsOnPicture(uint16_t mode);
 
     // A member rather than a local, so the handles made from it stay good for the whole test.
     VLPointScript mPoint;
@@ -78,7 +81,8 @@
 }
 
 TEST_F(InterfaceNativesTest, MinimapDotCodes) {
-    // No screen is opened here; the manager serves to turn red into a 16-bit colour.
+    // No screen is opened here, so the manager stays in 5-6-5, the mode it starts in; it serves to
+    // turn red into a 16-bit colour.
     KXDrawManager screen(false);
     Engine().mpDrawManager = &screen;
     auto* soldier = Make<zrtest::TestSoldier>();
@@ -112,25 +116,58 @@
     Engine().mpDrawManager = nullptr;
 }
 
+// The dots take the red of the screen's own mode: 31 in the red field, zero in the others.
+TEST_F(InterfaceNativesTest, MinimapDotsAreRedInBothModes) {
+    struct Red {
+        uint16_t mode;
+        uint16_t colour;
+    };
+    // Written out rather than asked of CreateColor, so that a manager packing for the wrong mode
+    // shows.
+    for (const Red& red : {Red{15, 0x7C00}, Red{16, 0xF800}}) {
+        SCOPED_TRACE(red.mode);
+        KXDrawManager screen(false);
+        screen.SetForcedPixelMode(red.mode);
+        // Both checks come before the engine gets the pointer, so leaving here leaves none behind.
+        ASSERT_TRUE(screen.OpenScreen(64, 48, 0));
+        ASSERT_EQ(screen.GetPixelMode(), red.mode);
+        Engine().mpDrawManager = &screen;
+        // A new soldier each round, so no colour of the round before can pass for this one's.
+        auto* soldier = Make<zrtest::TestSoldier>();
+        Native("CustomizeMinimapDisplay", {Handle(soldier), 222});
+        for (uint16_t colour : soldier->mauwMinimapDotColors) EXPECT_EQ(colour, red.colour);
+        Engine().mpDrawManager = nullptr;
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
 // The fade ends on the captured picture in both buffers, whatever the number of steps.
-TEST_F(InterfaceNativesTest, FadeToBlackEndsOnThePicture) {
+void InterfaceNativesTest::ExpectFadeEndsOnPicture(uint16_t mode) {
     KXDrawManager screen(false);
-    // Checked before the static pointer is replaced, so a screen that fails to open leaves that
-    // pointer as it was.
+    // The mode counts only when it is set before the screen opens.
+    screen.SetForcedPixelMode(mode);
+    // Checked before the static pointer is replaced, so a screen that fails to open, or opens in
+    // another mode, leaves that pointer as it was.
     ASSERT_TRUE(screen.OpenScreen(64, 48, 0));
+    if (mode != 0) {
+        ASSERT_EQ(screen.GetPixelMode(), mode);
+    }
     KXDrawManager* const previous = KXDrawManager::mpDrawManager;
     KXDrawManager::mpDrawManager = &screen;
     // The profile's screen size has to agree with the surface just opened.
     mProfile.mfScreenWidth = 64.0f;
     mProfile.mfScreenHeight = 48.0f;
-    const auto paint = [&screen] {
+    // 5-5-5 has no use for the top bit, so its pattern peaks at 63 * 509 + 47 * 13 = 32678 and
+    // leaves that bit clear. The other one peaks at 63 * 977 + 47 * 31 = 63008.
+    const uint32_t across = mode == 15 ? 509 : 977;
+    const uint32_t down = mode == 15 ? 13 : 31;
+    const auto paint = [&screen, across, down] {
         KXDrawViewport view;
         EXPECT_TRUE(screen.GetSurfaceViewport(0, view, 0));
-        // The pitch counts bytes and the pixels take two each, hence the halving. The pattern
-        // peaks at 63 * 977 + 47 * 31 = 63008, so it does not wrap and no two pixels are alike; a
-        // shifted or swapped row would show.
+        // The pitch counts bytes and the pixels take two each, hence the halving. Neither pattern
+        // wraps and no two pixels are alike; a shifted or swapped row would show.
         for (uint16_t y = 0; y < view.muHeight; ++y)
-            for (uint16_t x = 0; x < view.muWidth; ++x) view.mpPixels[y * view.mulPitch / 2 + x] = static_cast<uint16_t>(x * 977 + y * 31);
+            for (uint16_t x = 0; x < view.muWidth; ++x) view.mpPixels[y * view.mulPitch / 2 + x] = static_cast<uint16_t>(x * across + y * down);
         screen.ReleaseSurfaceViewport(view);
     };
     // Copies the visible pixels without the row padding, so the result outlives the release of the
@@ -157,6 +194,19 @@
     EXPECT_TRUE(Reports().empty());
     // The pointer is static and outlives the test, while the screen does not.
     KXDrawManager::mpDrawManager = previous;
+}
+
+// The driver's own mode, then each mode by choice, whatever the driver offers.
+TEST_F(InterfaceNativesTest, FadeToBlackEndsOnThePicture) {
+    ExpectFadeEndsOnPicture(0);
+}
+
+TEST_F(InterfaceNativesTest, FadeToBlackEndsOnThePictureIn555) {
+    ExpectFadeEndsOnPicture(15);
+}
+
+TEST_F(InterfaceNativesTest, FadeToBlackEndsOnThePictureIn565) {
+    ExpectFadeEndsOnPicture(16);
 }
 
 TEST_F(InterfaceNativesTest, OutlineDisplayBriefingsAndSounds) {
@@ -222,6 +272,10 @@
              Case{15, rgb555(1, 0, 0), 1, 1, rgb555(1, 0, 0)},
              Case{15, rgb555(31, 31, 31), 1, 2, rgb555(15, 15, 15)},
              Case{15, rgb555(30, 3, 9), 2, 3, rgb555(20, 2, 6)},
+             // Green keeps its low bit here: 3 / 3 is 1, where a dropped bit would give 0.
+             Case{15, rgb555(3, 3, 3), 1, 3, rgb555(1, 1, 1)},
+             // Step 0 is black.
+             Case{15, rgb555(31, 31, 31), 0, 4, 0},
          }) {
         SCOPED_TRACE(c.pixel);
         // Two rows with padded pitches: the second row lands at its pitch.
